CLR_read_mtl misreads material files whose wavelengths carry a decimal part. A point line such as "400.0 0.3" is accepted, but the digits after the decimal point are taken as the value, so the spectrum comes out wrong while the call still answers 1. Measured data is often tabulated at fractional wavelengths, so such files should load correctly. A point should count at its exact wavelength, both when the whole nanometres around it are interpolated and when the rising order is checked. Files with whole-number wavelengths must give the same spectrum as today.

The point lines of a material file are parsed with the format "%d %lf". On "400.0 0.3" the %d conversion stops at the decimal point with 400, and %lf then picks up ".0" from the same number. Both conversions succeed, so the check against 2 passes and the point is stored as 400 nm with value 0. The real value, 0.3, is never looked at. Nothing signals the mistake, which makes it worse than a rejected line.

Take a range of 400 to 700 nm and a file holding "400.5 0.3" and "500.5 0.7". Today these become the points (400, 0.5) and (500, 0.5), so the spectrum is a flat 0.5. With the wavelengths read in full, the entry at 400 nm is 0.3, because it lies below the first point. The entry at 401 nm is 0.3 + 0.4 * 0.5 / 100 = 0.302, the one at 500 nm is 0.698, and everything from 501 nm up holds 0.7.

The cheapest repair would be to read a double and round it to an int. I don't want that, because it shifts each point by up to half a nanometre. It also collapses points that sit less than a nanometre apart onto the same wavelength. The fill loop only needs to compare the integer `next` with the point and to measure distances from the previous point, and both work just as well when the point is a double. So I keep the exact wavelength all the way through, and the output grid stays at whole nanometres.

Wavelength and value now travel together as a small MtlPoint, which replaces the separate `prev_wl` and `prev_v`. Parsing and interpolation each become a short helper beside the other file-local ones. The interpolation keeps the present order of operations: value difference times distance, divided by the gap. For whole-number wavelengths the differences are the same numbers as before, so a file with "400 0.3" and "500 0.7" still gives 0.5 at 450 nm.

The division needs a gap that is not zero. After a point has been handled, `next` is either above that point's wavelength or past `max_wl_`. If the loop runs for the following point, `next` is therefore strictly above `prev.wl` and not above `point.wl`, so the gap is positive. Two points between the same pair of whole nanometres, say 400.2 and 400.6, simply write nothing for the second one. It still becomes the previous point, so 401 nm is interpolated from 400.6, which is what a finer table should give.

Reading the wavelength with %lf also admits spellings that %d refuses. A line starting with "inf" is skipped today, but as a double it would be a point beyond every wavelength and would fill the rest of the range. The parser therefore accepts only finite wavelengths. An exponent form such as "4e2 0.3", which is skipped today, becomes a valid point at 400 nm, and I consider that harmless.

Two other results change, and both are corrections. A line holding just "400.5" passes today as 400 nm with value 0.5, whereas now it has no value and is skipped. The order check also sees the fraction: 400.9 followed by 400.2 looks like two equal wavelengths today and is accepted, but it will make the call answer 0 like any other falling pair. Equal wavelengths remain allowed.

A test should load the half-nanometre file above and check the entries at 400, 401, 500 and 501 nm with a small tolerance. It should also load the same table written once as "400 0.3" and once as "400.0 0.3" and expect equal spectra. Further cases worth pinning are two points within one nanometre, a falling pair that differs only in its fraction, and a lone "400.5" that leaves the spectrum at zero. The existing call in the tests that passes null for the spectrum still skips point lines before any parsing, because the null check comes first.

@@ -104,6 +104,23 @@
     for (int i = 0; i < 4; ++i) out[i] = {in[i].x, in[i].y, 1.0 - in[i].x - in[i].y};
 }
 
+// A "WAVELENGTH VALUE" point of a material file; the wavelength may lie
+// between two whole nanometres.
+struct MtlPoint {
+    double wl, v;
+};
+
+// Reads a point line; false when the line is not one. An infinite or NaN
+// wavelength has no place in the order of the points.
+bool parse_point(const char* line, MtlPoint* p) {
+    return std::sscanf(line, "%lf %lf", &p->wl, &p->v) == 2 && std::isfinite(p->wl);
+}
+
+// The value at wl on the straight line through a and b; a.wl < b.wl.
+double value_between(const MtlPoint& a, const MtlPoint& b, double wl) {
+    return a.v + (b.v - a.v) * (wl - a.wl) / (b.wl - a.wl);
+}
+
 }  // namespace
 
 CLRKx::~CLRKx() { CLR_exit(); }
@@ -289,11 +306,10 @@
     if (s)
         for (int i = 0; i < size; ++i) s[i] = 0.0;
 
-    // Points arrive in rising order; each fills the wavelengths from the
+    // Points arrive in rising order; each fills the whole nanometres from the
     // previous point up to itself, so the spectrum is written in one pass.
     bool have_point = false;
-    int prev_wl = 0;
-    double prev_v = 0.0;
+    MtlPoint prev{0.0, 0.0};
     int next = min_wl_;  // first wavelength not yet written
 
     char line[kMtlLineChars + 2];
@@ -323,28 +339,28 @@
             if (k && std::sscanf(line, "k %lf", &v) == 1) *k = v;
             continue;
         }
-        int wl;
-        if (!s || std::sscanf(line, "%d %lf", &wl, &v) != 2) continue;
+        MtlPoint point;
+        if (!s || !parse_point(line, &point)) continue;
         if (!have_point) {
-            for (; next <= max_wl_ && next <= wl; ++next) s[next - min_wl_] = v;
+            for (; next <= max_wl_ && next <= point.wl; ++next)
+                s[next - min_wl_] = point.v;
             have_point = true;
         } else {
-            if (wl < prev_wl) {
+            if (point.wl < prev.wl) {
                 ok = false;
                 break;
             }
-            // next > prev_wl here, so wl > prev_wl whenever the loop runs.
-            for (; next <= max_wl_ && next <= wl; ++next)
-                s[next - min_wl_] =
-                    prev_v + (v - prev_v) * (next - prev_wl) / double(wl - prev_wl);
-        }
-        prev_wl = wl;
-        prev_v = v;
+            // Whenever the loop runs, prev.wl < next <= point.wl. Points
+            // within the same nanometre write nothing.
+            for (; next <= max_wl_ && next <= point.wl; ++next)
+                s[next - min_wl_] = value_between(prev, point, next);
+        }
+        prev = point;
     }
     std::fclose(f);
     if (!ok) return 0;
     if (s && have_point)
-        for (; next <= max_wl_; ++next) s[next - min_wl_] = prev_v;
+        for (; next <= max_wl_; ++next) s[next - min_wl_] = prev.v;
     return 1;
 }
 
